The scripted rigctld in the radio tests sends each reply in one send call, and it can hang up only instead of answering. TCP gives no promise that an answer arrives whole, so the tests should also cover answers that come in several pieces, cut inside a number, a mode name, a report or a line end. They should also cover a rigctld that dies partway through an answer. A client that took a cut line as complete would log a wrong frequency or mode. Existing scripts must keep their meaning.

The scripted rigctld is the only radio in these tests whose answers I can shape freely, so its script limits what the tests can say about the client's reading. At present Serve does one of two things with a script entry. If the entry equals "<close>", it hangs up without sending anything. Otherwise it passes the entire string to a single send call, and on loopback such a short string almost always reaches the client in one recv.

That leaves out the normal hazard of a stream protocol. A real rigctld may write its answer line by line, and the network may cut it anywhere. A client that parses whatever one recv returns could pass the successful read at the end of the first block and still be wrong in use. The entry "get_freq:\nFreq" comes closest, because it ends in the middle of a line, but the rest of that line never follows, so it pins only the timeout.

The cut inside a number matters most, because it can produce a believable wrong value instead of an error. Take "Frequency: 70<pause>50000.000000\n". A client that treats the first piece as a complete line reads 70 Hz. A mode cut as "CW<pause>R" is similar, since "CW" is a valid mode by itself, and the log would silently record the wrong sideband. The expected reading therefore stays 7050000.0 and "CWR", the same values that the uncut answers give.

I want to express the cuts in the script text itself. "<close>" already is a marker in that text, so a second marker, "<pause>", fits the existing convention and keeps the replies a plain vector of strings. The alternative is a constructor argument that sends every reply in chunks of a fixed size. It would place the cuts by arithmetic, and a reader of the test could not see where they fall. With the marker, the position of the cut is the visible point of each case.

Hanging up after part of an answer needs a small extension of "<close>": it now works as the ending of a reply, and what stands before it is sent first. A reply that consists only of "<close>" has an empty remainder, and a zero-length send on a stream socket transmits nothing, so the existing case keeps its meaning. Under the present equality check, "get_freq:\nFrequency: 3550000\n<close>" would go out verbatim, marker included, and the connection would stay open. With SendReply the client gets the two lines and then the end of the stream.

The logic goes into a static SendReply that returns false when the server should hang up. Serve then keeps its hungUp flag and its loop structure, and only the condition changes. SendReply strips the closing marker first and then walks through the "<pause>" marks, sending the text before each one and sleeping in between. A reply without any marker passes through the loop once and is sent whole, as it is today. The fallback "RPRT -1\n" for lines beyond the script takes the same path.

Sleeping between sends is not quite enough to keep the pieces apart. With Nagle's algorithm the kernel may hold a small segment until the previous one is acknowledged, and later pieces could then be merged with it. I set TCP_NODELAY on the accepted socket so that each piece leaves when it is sent. If the client's thread is scheduled late it can still find two pieces at once, but that only weakens a run and cannot make a correct client fail.

A pause of 30 ms is long enough for a waiting client to wake up and see the first piece alone, and short enough to stay well below the 300 ms that the failure texts mention. I deliberately add no case where the pauses add up to more than the answer timeout. The interface says that the timeout bounds each answer, but whether the client restarts its clock on partial data still has to be checked, and a test should not guess at it.

The successful cases come in two groups. One cuts inside lines: in the number, in the mode and between "RPRT " and its code. The other cuts at line ends, including between "\r" and "\n" in the mode answer. Both must give the same reading, and I clear the reading before each so that a value left from the previous case cannot satisfy the check.

Among the failures, "RPRT -1<pause>1\n" must be reported as error -11, because a client that stops at the first piece would say -1. A frequency line without its report, followed by a hang-up, must end in "connection closed by rigctld", and so must a mode answer that breaks off after "US" when the frequency has already succeeded. That last case is useful because a client that stored the frequency early would leave a half-filled reading. The present "Freq" case indicates that the client waits for a full line, so I expect these checks to hold with the program as it stands.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,9 @@
 }
 
 /// A rigctld of one connection that answers each line it receives with the next reply of
-/// its script ("<close>" hangs up instead).
+/// its script. "<pause>" inside a reply cuts it: the text after it is sent a moment later, as
+/// a piece of its own. "<close>" at the end of a reply hangs up once the text before it is
+/// sent; a reply of "<close>" alone hangs up without a word.
 class ScriptedRigctld {
 public:
   // The address's port is left 0, so the system picks a free loopback port, which getsockname
@@ -101,6 +106,10 @@
     if (poll(&waiting, 1, 20000) != 1)
       return;
     const int client = accept(listen_, nullptr, nullptr);
+    // Each piece of a reply leaves at once; otherwise the kernel may hold it back and join it to
+    // the next one.
+    const int on = 1;
+    (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
     std::size_t next = 0;
     char buffer[256];
@@ -119,16 +128,36 @@
         pending.erase(0, end + 1);
         // Once the script is used up, every further line gets an error report.
         const std::string reply = next < replies_.size() ? replies_[next++] : "RPRT -1\n";
-        if (reply == "<close>") {
+        if (!SendReply(client, reply)) {
           hungUp = true;
           break;
         }
-        (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       if (hungUp)
         break;
     }
     close(client);
+  }
+
+  // Sends one reply of the script, piece by piece when it holds "<pause>". Returns false when the
+  // reply ends in "<close>", so the connection is to be closed.
+  static bool SendReply(int client, std::string_view reply) {
+    constexpr std::string_view kPause = "<pause>";
+    constexpr std::string_view kClose = "<close>";
+    const bool hangUp = reply.ends_with(kClose);
+    if (hangUp)
+      reply.remove_suffix(kClose.size());
+    for (;;) {
+      const std::size_t mark = reply.find(kPause);
+      const std::string_view piece = reply.substr(0, mark);
+      (void)!send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (mark == std::string_view::npos)
+        break;
+      reply.remove_prefix(mark + kPause.size());
+      // Long enough for a waiting client to see the piece alone, far below its answer timeout.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return !hangUp;
   }
 
   std::vector<std::string> replies_;
@@ -157,6 +186,21 @@
                          "get_mode:\r\nMode: CWR\r\nPassband: 500\r\nRPRT 0\r\n"});
     ASSERT_TRUE(ReadFrom(rig.port(), &reading).ok());
     EXPECT_EQ(reading, (RigReading{7050000.0, "CWR"}));
+  }
+  // The same answers arriving in pieces give the same reading.
+  const std::vector<std::string> inPieces[] = {
+      // Cut inside the number, the report and the mode: "70" and "CW" would pass for whole values.
+      {"get_freq:\nFrequency: 70<pause>50000.000000\nRPRT <pause>0\n",
+       "get_mode:\r\nMode: CW<pause>R\r\nPassband: 500\r\nRPRT 0\r\n"},
+      // Cut at the line ends, before, after and inside them.
+      {"get_freq:\n<pause>Frequency: 7050000.000000\n<pause>RPRT 0<pause>\n",
+       "get_mode:\r\nMode: CWR\r<pause>\nPassband: 500\r\n<pause>RPRT 0\r<pause>\n"},
+  };
+  for (const std::vector<std::string>& replies : inPieces) {
+    ScriptedRigctld rig(replies);
+    reading = {};
+    ASSERT_TRUE(ReadFrom(rig.port(), &reading).ok()) << replies.front();
+    EXPECT_EQ(reading, (RigReading{7050000.0, "CWR"})) << replies.front();
   }
   struct Failure {
     std::vector<std::string> replies;
@@ -173,6 +217,12 @@
       {{"get_freq:\nFrequency: 3550000\nRPRT x\n"}, "unreadable answer of rigctld: RPRT x"},
       {{"get_freq:\nFreq"}, "no answer within 300 ms"},
       {{"<close>"}, "connection closed by rigctld"},
+      // An error code cut in two is not error -1.
+      {{"get_freq:\nRPRT -1<pause>1\n"}, "rigctld reports error -11"},
+      // Hanging up before the report, and in the middle of the mode.
+      {{"get_freq:\nFrequency: 3550000\n<close>"}, "connection closed by rigctld"},
+      {{"get_freq:\nFrequency: 3550000\nRPRT 0\n", "get_mode:\nMode: US<close>"},
+       "connection closed by rigctld"},
   };
   for (const Failure& f : failures) {
     ScriptedRigctld rig(f.replies);
